When an installer file is cut off inside a compressed chunk body, the scan says only that the body runs past the end of the file. The chunk's declared length and compression method stay 0, even when the file still holds those bytes. Someone inspecting a truncated package needs those values, so record whichever of the two survive, and keep the fault texts as they are. The scanning loop also mixes archive, group and body rules and stores the chunk record at four separate points. Give each rule its own place, with results otherwise unchanged.

ScanPackage builds a ChunkRecord for each header it takes and applies every rule inline: the archive size and data, the group slot, the bounds check on the body, the decoding and the group faults. When the body does not fit in the file, the loop sets c.fault to "body runs past the end of the file", stores the record, sets scan.fault and returns. DecodeBody is never reached on that path.

That is the cause of the gap. The declared length and the method byte are read only inside DecodeBody, so a truncated compressed chunk keeps the defaults from ChunkRecord, which are 0 for both fields. Those two fields are the first 5 bytes of the body, so they are usually the part that survives. The header of the scanner says that every fault is recorded so that the inspection command can show how far a damaged package is sound. Dropping readable fields works against that.

Take a chunk with the compressed flag set, a framed length of 1000, a declared length of 5000 and the zlib method, in a file that ends 200 bytes into the body. Today the record has declaredLength 0, method 0 and the fault about running past the end. With the new behaviour it has declaredLength 5000 and method 1, with the same fault, and body is still empty.

If the same file ends 4 bytes into the body, the length field is whole but the method byte is missing. The record should then carry 5000 and method 0. If only 3 bytes are there, neither field can be read and both stay 0, as they are now. A partly present length must not be guessed from the bytes that happen to exist.

DecodeBody already has the right bounds checks for these two fields, with one fault for a body shorter than 4 bytes and another for a missing method byte. I don't want a second copy of that parsing in the truncation path, so I move it into ReadCompressedHeader, which fills the record as far as the span reaches and returns false with c.fault set when something is missing. DecodeBody returns at once on false, which gives the same faults and the same recorded fields as before. The check against kMaxDecodedChunk stays behind it, still ahead of any decoding.

The truncation path goes into RecordCutBody. It receives the part of the body that the file holds, calls ReadCompressedHeader when the chunk is compressed, and then sets c.fault itself. The order matters: the helper may have set "compressed body has no method byte", but here the bytes are missing because the file ends, so the truncation fault has to win. The text stays as it is, and scan.fault is still "the file ends inside a chunk body".

There is one exception to the flag. The fixed page selector is read raw whatever its flags say, so a cut fixed page with bit 0 set has no declared length or method. RecordCutBody therefore excludes kChunkFixedPage before it looks at the flag. Without that test, such a chunk could pass page bytes off as a length.

The span passed in runs from bodyAt to the end of the file. TakeChunk has already confirmed that the whole header lies inside the data, so bodyAt is at most file.size() and the subspan is valid, even if it is empty. Because BodyWithin has failed, the span is also shorter than the framed length, so the helper cannot pick up bytes that belong to a later chunk.

I considered decoding as much of the cut stream as possible instead. DecompressPiece returns nullopt for a damaged stream and offers no partial output, so that would need a new decoder interface. It would also blur the meaning of body, which is documented as present when it could be decoded. The two header fields are cheap and unambiguous, so I stop there.

The second half of the work is the loop itself. The record is a local that has to be pushed before leaving, and that happens at four points: twice in the archive branch, once for a cut body and once at the end. Forgetting it on a new exit would silently lose a chunk. Creating the record in place with scan.chunks.emplace_back() removes the question, since the chunk is in the list as soon as its header is taken. The reference is used only within one iteration, and nothing else grows the vector in that time, so it stays valid.

The archive rules move into RecordArchive, which fills the archive fields of the scan and faults the chunk when something is missing. A file that ends inside the 4-byte size field still gives archiveFound true, archiveSize 0 and a fault on the chunk alone. With a declared size of 100 and 60 bytes present, the fault still reads "archive incomplete: 60 of 100 bytes present". The loop returns after the call in every case, so the archive still ends the scan.

The group rules split into two functions, because they apply at different times. TagGroup runs for every chunk other than the archive, empty ones included. It advances the counter only for a group header with a nonzero length, and it tags headers and per-group chunks with the current slot. GroupFault runs only after a body has been decoded, and only if decoding left no fault. It can read c.group instead of the loop's counter, because every chunk it judges was tagged just before. A file list with a body ahead of any header still has slot -1 and gets its fault, and the seventeenth header with a body still lands in slot 16 and is refused.

For callers, the only visible difference is that a cut compressed chunk may now have a nonzero declaredLength and method while body is empty. The inspection code and the package view both work from these records. They probably decide by fault or body rather than by a zero method, but that has to be checked before relying on it.

Tests should truncate a compressed chunk after 3, 4, 5 and more body bytes and check both fields and the unchanged fault in each case. A truncated fixed page with the compressed flag set should keep both fields at 0, and an uncompressed chunk should too. It is also worth pinning that the cut chunk is the last record in scan.chunks and appears only once, and that a cut archive size field still yields exactly one archive record, since the way records are stored is what changes there.

@@ -5,11 +5,13 @@
  * missing marker, a cut-off header or a body that runs past the end sets PackageScan::fault and
  * stops the walk. Group headers with a body advance a counter, and each per-group chunk is tagged
  * with it. Reaching the archive chunk always ends the scan, recording where the archive's size and
- * data lie and whether all of it is present.
+ * data lie and whether all of it is present. A compressed body that is cut off by the end of the
+ * file still has its declared length and method recorded, as far as the file holds them.
  */
 #include "builder/package_reader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "builder/compression.h"
 #include "format/ferry_options.h"
@@ -55,10 +57,47 @@
 
 namespace {
 
+// Reads the declared uncompressed length and the method byte in front of a compressed stream into
+// c. Returns false with c.fault set when body ends before either of them; a field that body does
+// hold is recorded all the same.
+bool ReadCompressedHeader(std::span<const uint8_t> body, ChunkRecord& c) {
+  // The first 4 bytes hold the declared uncompressed length, and the method byte follows at offset
+  // 4.
+  if (body.size() < 4) {
+    c.fault = "compressed body shorter than its length field";
+    return false;
+  }
+  c.declaredLength = fmt::LoadU32(body.data());
+  if (body.size() < fmt::kCompressedBodyHeaderSize) {
+    c.fault = "compressed body has no method byte";
+    return false;
+  }
+  c.method = body[4];
+  return true;
+}
+
 // The same set of chunk ids as BelongsToGroup in package_view.cpp.
 bool PerGroup(uint16_t id) {
   return id == fmt::kChunkFileList || id == fmt::kChunkIniEntries || id == fmt::kChunkRegistryEntries ||
          id == fmt::kChunkFileEdits || id == fmt::kChunkPreparedLog;
+}
+
+// Moves group on to the next slot at a group header with a body, then tags c with the slot when c
+// is a group header or a per-group chunk.
+void TagGroup(ChunkRecord& c, int& group) {
+  const bool header = c.id == fmt::kChunkGroupHeader;
+  // A zero-length group header does not open a new slot, but it is still tagged with the current
+  // one.
+  if (header && c.length != 0) ++group;
+  if (header || PerGroup(c.id)) c.group = group;
+}
+
+// What is wrong with the slot TagGroup gave to a chunk with a body; empty when nothing is.
+std::string GroupFault(const ChunkRecord& c) {
+  if (PerGroup(c.id) && c.group < 0) return "per-group chunk before the first group header";
+  // Slots count from 0, so reaching kMaxGroups means one header more than the engine allows.
+  if (c.id == fmt::kChunkGroupHeader && c.group >= fmt::kMaxGroups) return "more than 16 install groups";
+  return {};
 }
 
 // Every failure sets c.fault and leaves c.body empty, except a length mismatch, where the decoded
@@ -77,18 +116,7 @@
     c.body = std::vector<uint8_t>(body.begin(), body.end());
     return;
   }
-  // The first 4 bytes hold the declared uncompressed length, and the method byte follows at offset
-  // 4.
-  if (body.size() < 4) {
-    c.fault = "compressed body shorter than its length field";
-    return;
-  }
-  c.declaredLength = fmt::LoadU32(body.data());
-  if (body.size() < fmt::kCompressedBodyHeaderSize) {
-    c.fault = "compressed body has no method byte";
-    return;
-  }
-  c.method = body[4];
+  if (!ReadCompressedHeader(body, c)) return;
   // This is checked before decoding, so a damaged field claiming more than 256 MiB is refused
   // without any allocation for it.
   if (c.declaredLength > kMaxDecodedChunk) {
@@ -111,6 +139,35 @@
     c.fault = "body decodes to " + std::to_string(decoded->size()) + " bytes, not the declared " +
               std::to_string(c.declaredLength);
   c.body = std::move(*decoded);
+}
+
+// Faults a chunk whose body runs past the end of the file. present is the part of the body that the
+// file holds, which is always shorter than c.length.
+void RecordCutBody(std::span<const uint8_t> present, ChunkRecord& c) {
+  // A fixed page selector is raw whatever its flags say, so it has no such fields.
+  if (c.id != fmt::kChunkFixedPage && (c.flags & fmt::kChunkCompressed)) ReadCompressedHeader(present, c);
+  // Set last, so that it replaces a fault about fields lost to the cut.
+  c.fault = "body runs past the end of the file";
+}
+
+// Records where the archive's size and data lie and whether all of it is present. bodyAt is the
+// file offset of the size field. Missing bytes are a fault of the chunk, not of the scan.
+void RecordArchive(std::span<const uint8_t> file, uint64_t bodyAt, ChunkRecord& c, PackageScan& scan) {
+  scan.archiveFound = true;
+  scan.archiveSizeField = bodyAt;
+  // A cut-off size field leaves archiveSize at 0.
+  if (bodyAt + fmt::kArchiveSizeField > file.size()) {
+    c.fault = "the file ends inside the archive size field";
+    return;
+  }
+  scan.archiveSize = fmt::LoadU32(file.data() + bodyAt);
+  scan.archiveData = bodyAt + fmt::kArchiveSizeField;
+  // The archive counts as complete only when every declared byte is present; otherwise the fault
+  // reports how many are.
+  scan.archiveComplete = file.size() >= scan.archiveData + scan.archiveSize;
+  if (!scan.archiveComplete)
+    c.fault = "archive incomplete: " + std::to_string(file.size() - scan.archiveData) + " of " +
+              std::to_string(scan.archiveSize) + " bytes present";
 }
 
 }  // namespace
@@ -140,54 +197,30 @@
                                      : "the file ends inside a chunk header at offset " + std::to_string(at);
       return scan;
     }
-    ChunkRecord c;
+    // Stored at once, so the chunk is kept whichever way the walk goes on or ends below.
+    ChunkRecord& c = scan.chunks.emplace_back();
     c.offset = at;
     c.id = cursor.header.id;
     c.flags = cursor.header.flags;
     c.length = cursor.header.length;
     const uint64_t bodyAt = cursor.body;
     if (cursor.AtArchive()) {
-      scan.archiveFound = true;
-      scan.archiveSizeField = bodyAt;
-      // A cut-off size field leaves archiveSize at 0 and marks only the chunk, not scan.fault.
-      if (bodyAt + fmt::kArchiveSizeField > file.size()) {
-        c.fault = "the file ends inside the archive size field";
-        scan.chunks.push_back(std::move(c));
-        return scan;
-      }
-      scan.archiveSize = fmt::LoadU32(file.data() + bodyAt);
-      scan.archiveData = bodyAt + fmt::kArchiveSizeField;
-      // The archive counts as complete only when every declared byte is present; otherwise the
-      // fault reports how many are.
-      scan.archiveComplete = file.size() >= scan.archiveData + scan.archiveSize;
-      if (!scan.archiveComplete)
-        c.fault = "archive incomplete: " + std::to_string(file.size() - scan.archiveData) + " of " +
-                  std::to_string(scan.archiveSize) + " bytes present";
-      scan.chunks.push_back(std::move(c));
+      RecordArchive(file, bodyAt, c, scan);
       return scan;
     }
-    // A zero-length group header does not open a new slot, but it is still tagged with the current
-    // one.
-    if (c.id == fmt::kChunkGroupHeader && c.length != 0) ++group;
-    if (PerGroup(c.id)) c.group = group;
-    if (c.id == fmt::kChunkGroupHeader) c.group = group;
+    TagGroup(c, group);
     // Empty bodies skip decoding and the group checks, so a zero-length per-group chunk before any
     // header is not faulted.
     if (!cursor.Empty()) {
       if (!cursor.BodyWithin(file.size())) {
-        c.fault = "body runs past the end of the file";
-        scan.chunks.push_back(std::move(c));
+        RecordCutBody(file.subspan(bodyAt), c);
         scan.fault = "the file ends inside a chunk body";
         return scan;
       }
       DecodeBody(file.subspan(bodyAt, c.length), c);
-      // A decoding fault takes precedence over the group-order fault.
-      if (PerGroup(c.id) && group < 0 && c.fault.empty()) c.fault = "per-group chunk before the first group header";
-      // Slots count from 0, so reaching kMaxGroups means one header more than the engine allows.
-      if (c.id == fmt::kChunkGroupHeader && group >= fmt::kMaxGroups && c.fault.empty())
-        c.fault = "more than 16 install groups";
+      // A decoding fault takes precedence over a group fault.
+      if (c.fault.empty()) c.fault = GroupFault(c);
     }
-    scan.chunks.push_back(std::move(c));
   }
 }
 
